The record command takes its `--seconds` value only as a plain number, so a recording of an hour and a half has to be worked out as 5400, which is easy to get wrong. Accept lengths such as 1:30 or 1:30:00 too, and say so in the help.

Each option value goes through `core::ParseInt64` into `n`, whichever option it belongs to. That suits a device number or a SID, but the length of a recording is usually thought of in hours and minutes. With `--seconds 5400` the present code gets 5400. With `--seconds 1:30:00` the text is not an integer, so `ParseInt64` should return no value and the command probably rejects the argument.

I want to keep `--seconds` and widen what it accepts, because a second option for the same limit would raise the question of which one wins. A small `ParseDuration` next to the other local helpers can split the text at the colons and pass each part to `ParseInt64`. Only the initialisation of `n` then has to choose between the two parsers, so the checks that follow can keep working on a whole number of seconds. The other options still go straight to `ParseInt64`.

The first part may be large, so `90:00` gives 5400 just as `1:30:00` does, while each part after a colon must lie in 0 to 59. `1:75` is therefore refused instead of being read as 135 seconds. A fourth part is refused as well, and so is a part that `ParseInt64` cannot read. Limiting the first part to `UINT32_MAX` keeps the multiplication by 60 well inside `int64_t`; the total can still exceed that limit, so the existing range check on `n` has to stay in force. A value without a colon takes one pass through the loop and gives the number it gives today, so 0 remains 0.

The help text needs a sentence about the new forms, since users would not find them otherwise. A test should pin down that `1:30` means 90 seconds and `1:30:00` means 5400, that `1:75` and `1:2:3:4` are refused, and that a plain number keeps its meaning.

@@ -62,6 +62,23 @@
   return {};
 }
 
+// The seconds in "S", "M:SS" or "H:MM:SS"; nothing when the text is none of these.
+std::optional<int64_t> ParseDuration(const std::string& text) {
+  // The first part may be of any size, so "90:00" is an hour and a half; the parts after a colon
+  // end at 59.
+  int64_t total = 0;
+  size_t begin = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':', begin);
+    const auto n = core::ParseInt64(text.substr(begin, colon - begin));
+    if (!n || *n < 0 || *n > (part == 0 ? int64_t{UINT32_MAX} : int64_t{59})) return std::nullopt;
+    total = total * 60 + *n;
+    if (colon == std::string::npos) return total;
+    begin = colon + 1;
+  }
+  return std::nullopt;
+}
+
 // An audio recording is named after its first audio stream.
 bool FirstAudioIsAC3(const std::vector<record::TPidInfo>& pids) {
   // Types from kPidMPEGAudio to kPidAACAudio count as audio, and the first such PID decides; no
@@ -85,6 +102,7 @@
           "file (audio), for S seconds or until the source ends, split into parts of\n"
           "MB mebibytes. The file goes to DIR (default: the recording folder) and is\n"
           "named after the time and the service; an existing file is never overwritten.\n"
+          "S is a number of seconds, or a length as M:SS or H:MM:SS, such as 1:30:00.\n"
           "Ctrl-C ends the recording with its file complete. At the end it prints the\n"
           "files written, the bytes, the packets dropped and the continuity errors; a\n"
           "write error ends the recording and the command fails.\n\n"
@@ -102,7 +120,7 @@
               // value and n look at the next argument for every option; ++i below skips it only
               // for options that take one, and a missing value reads as empty.
               const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-              const auto n = core::ParseInt64(value);
+              const auto n = a == "--seconds" ? ParseDuration(value) : core::ParseInt64(value);
               if (a == "--fast") {
                 fast = true;
                 continue;
